A browser that sends a very long header line, such as a large cookie, can fail the WebSocket handshake: once more than 16 KB of a line arrive without its end, the header block is taken as finished and later headers are ignored. Read past such a line and go on with the next header, waiting for its end within the usual read time-out. Unreasonably long lines must still end the block.

`ReadHeaderLine` answers one header line at a time, and an empty string means that the header block is over. It looks for a line feed in what is buffered. If there is none and the buffer already holds more than `kMaxLineBytes`, which is 16384, it returns an empty string. Its comment says so openly: an overlong line ends the header block, just as a time-out or a close does. So a long cookie is treated like the blank line that closes the headers, and whatever the client sends after it is not read as a header. The part of the line that has arrived also stays in the connection's input buffer.

Take a cookie line of 20000 bytes that arrives in several reads, followed by the key header. Under the present check, as soon as 16385 or more bytes are buffered with no line feed among them, the function returns an empty string, and the handshake probably ends as if the client had sent no key. With the new behaviour the first 16384 bytes are returned as the line, the remaining 3616 bytes and the line feed are consumed, and the next call starts exactly at the key header.

Raising `kMaxLineBytes` would be the shortest way, but it only moves the point of failure and lets one line occupy more buffer. Keeping the head of the line and dropping the tail as it comes in holds the buffer small. The head is worth returning rather than skipping the line altogether, because the line then still counts towards the caller's line limit, and its name can still be matched. The handshake probably needs only the name and a short stretch of the value, so 16384 bytes should be ample; a header that is cut there loses nothing the handshake uses.

The dropping needs a bound of its own, otherwise a client could send one endless line. I set it at 64 KB through `kMaxSkippedBytes`, tested after each buffered piece that has no line feed. If 100000 bytes of a line have come without its end, 16384 are kept and 83616 are dropped, which is above 65536, so the function returns an empty string and the block ends as it does today. A time-out or a close while the tail is being dropped gives the same empty string. One difference is noticeable: a client that sends 17000 bytes of a line and then stalls is now waited for, up to `kWSReadTimeoutMs` for each read, where the present check gives up at once.

The head has to be copied before `Consume` is called, since `buf` is a view into the connection's buffer. The comment on `ReadHeaderLine` must change too, because an overlong line no longer always ends the block. A test should send a cookie line of about 20000 bytes in small pieces ahead of the key and expect the upgrade to succeed, and another should send well over 80 KB without a line feed and expect the header block to end. Ordinary short lines do not meet the condition of the changed check.

@@ -26,14 +26,36 @@
 
 constexpr int kMaxHeaderLines = 51;
 constexpr size_t kMaxLineBytes = 16 * 1024;
+// What may follow the kept part of an overlong header line (a large cookie)
+// before the line ends the header block.
+constexpr size_t kMaxSkippedBytes = 64 * 1024;
 
 std::string Mid(const std::string& s, size_t from, size_t count) {
   if (from >= s.size()) return "";
   return Trim(std::string_view(s).substr(from, count));
 }
 
-// One header line without its line end; "" on a time-out, a close or an
-// overlong line (each ends the header block).
+// Drops the rest of a header line, its line feed included, as it comes in.
+// False on a time-out, a close or more than kMaxSkippedBytes without an end.
+bool SkipLineRest(TNetConnection& c) {
+  size_t skipped = 0;
+  for (;;) {
+    std::string_view buf = c.Buffered();
+    size_t lf = buf.find('\n');
+    if (lf != std::string_view::npos) {
+      c.Consume(lf + 1);
+      return true;
+    }
+    skipped += buf.size();
+    c.Consume(buf.size());
+    if (skipped > kMaxSkippedBytes) return false;
+    if (c.Fill(kWSReadTimeoutMs) <= 0) return false;
+  }
+}
+
+// One header line without its line end; an overlong one may be cut to its
+// first kMaxLineBytes, the rest dropped. "" on a time-out, a close or a line
+// that does not end within kMaxSkippedBytes more (each ends the header block).
 std::string ReadHeaderLine(TNetConnection& c) {
   for (;;) {
     std::string_view buf = c.Buffered();
@@ -44,7 +66,12 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    if (buf.size() > kMaxLineBytes) return "";
+    if (buf.size() > kMaxLineBytes) {
+      std::string head(buf.substr(0, kMaxLineBytes));
+      c.Consume(kMaxLineBytes);
+      if (!SkipLineRest(c)) return "";
+      return head;
+    }
     if (c.Fill(kWSReadTimeoutMs) <= 0) return "";
   }
 }
